The names that the log uses for failing listener calls are matched to slots by position alone. If a name is dropped, duplicated or moved in that table, the file still compiles and failures are logged under the wrong operation.

The build should fail, and point at the offending slot, when:
- a slot has no name;
- two slots share a name;
- a reserved name is not in the slot it numbers;
- a left, stopped or disabled operation does not directly follow its joined, started or enabled counterpart;
- a name whose slot is fixed has moved.

Names and lookup results must stay as they are.

The table `kSlotNames` is a `std::array` of `std::string_view` whose index is the slot number. Nothing ties an entry to its number except the order in which the names are written. The comment above the table already admits the consequence: an entry out of place gives a failure a wrong name in the log. So the file knows the risk, but leaves it to whoever next touches the list.

The array type gives less protection than it seems to. Its size is `kMeetingListenerSlots`, which is 61, so a sixty-second name would be refused. One name too few is accepted, however, because aggregate initialization fills the missing elements with empty views. The likeliest slip, deleting or forgetting a line, is therefore the one that compiles silently.

Suppose `"on_presenter_changed"`, the entry of slot 8, is lost. Under the present lines the file compiles, slot 8 answers `"reserved_9"`, slot 10 answers `"on_recording_state_changed"` instead of `"on_chat_message"`, and slot 60 answers an empty name. Every name after the gap is one slot too early. The dispatcher puts `listener_slot_name(slot)` into the log line of a listener that throws, so an exception from a chat handler would be blamed on recording.

With the new checks the same slip stops the build. `first_unnamed_slot` returns 60, which is not 61. `first_misnumbered_slot` returns 8, because `"reserved_9"` now sits there. `first_misplaced_pin` returns 10, because that slot no longer holds `"on_chat_message"`. Each helper returns a slot number rather than a boolean for this reason: compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can lead straight to the entry.

The second kind of slip is an exchange, which leaves the number of names right. Take `"on_local_stream_enabled"` and `"on_local_stream_disabled"` in slots 48 and 49. If they trade places today, everything compiles, and a listener that throws when a stream is enabled is logged as failing when it is disabled. No name is missing or repeated, and `"reserved_50"` is still in slot 50, so counting alone would not find it.

That is why I add the rule about pairs. An operation ending in `_left`, `_stopped` or `_disabled` must come directly after the one with the same beginning and the ending `_joined`, `_started` or `_enabled`. In the exchanged table, slot 48 holds the disabled name and the name before it is not its enabled partner, so `first_unpaired_slot` returns 48. This is also the mistake worth the most effort, because a log that reports the opposite of what happened misleads more than one that is plainly odd.

The reserved names are the cheapest anchors available. Each one ends in its own slot number, so the table already contains a partial statement of where things belong, and nothing reads it yet. `first_misnumbered_slot` takes the digits after `kReservedPrefix` and compares them with the index. Any shift that moves a reserved name is caught this way without writing a second copy of the numbers.

Reserved names are unevenly spread, though. Slots 10 to 20, 41 to 49 and 51 to 60 contain none, so I pin both ends of each stretch in `kPinnedSlots`. I also pin slots 0, 2, 7 and 24, because the dispatcher passes those numbers as literals next to the calls they belong to, as it does 60. Short comments inside the table mark the three stretches, so that someone working there knows which entries are held.

The obvious alternative is to write a slot number beside every name and build the array from those pairs. It would catch more, but it would rewrite all sixty-one entries, and a wrong number beside a name would still need something to contradict it. I prefer to leave the entries as they stand and use the order they already encode. Deriving the names from the member functions with a macro would guarantee the spelling but not the position, which is the actual weakness.

The checks have a limit. If `"on_presenter_changed"` in slot 8 traded places with `"on_recording_state_changed"` in slot 11, none of the rules would object, since neither name is pinned, reserved or part of a pair. Pinning every slot would close that, but it would amount to a second copy of the table that has to be maintained alongside the first. I accept the limit and keep the pins to places where the number matters elsewhere or where a stretch has no other anchor.

A few edge cases in the helpers need care. A closing name in slot 0 has no predecessor, so `first_unpaired_slot` reports it before it would read `names[slot - 1]`. The partner is compared by length, beginning and ending together, which amounts to full equality without building a string. `_disabled` does not end in `_enabled`, so the two endings cannot be confused. A pin beyond the array would be an out-of-range read during constant evaluation, which the compiler rejects.

All of this happens at compile time. The helpers and the pin list sit in the unnamed namespace, are `constexpr` and are only used by the `static_assert` lines, so the running program does no extra work. `listener_slot_name` keeps its bounds check and its result: slot 10 still gives `"on_chat_message"` and slot 200 still gives an empty name. What improves is the meaning of an empty answer, which can now only come from a slot outside the table, and I say so in its comment.

Some comments have to follow. The one above the table describes an entry out of place as something that would simply reach the log, which no longer holds for the slips the checks cover, so it now points at them. The note on the reserved operations should mention that their names end in their slot numbers and that the checks depend on it, since a different name there would look harmless. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` by name.

As for tests, the dispatch tests already look up known slots by name and count the reserved ones, and they should pass unchanged because no entry moves. A failing `static_assert` cannot be expressed as an ordinary test case. I would confirm each rule by hand instead: remove a name, duplicate one, exchange the two local-stream entries, move a reserved name, and see that the build stops with the expected slot each time. A runtime test worth having is that slots 0 to 60 all give a name and slot 61 gives none, which pins down the boundary from the caller's side.

@@ -1,8 +1,10 @@
 // The listener's defaults, which only let go of their arguments, and the
-// names of its operations.
+// names of its operations, whose order is checked while this file compiles.
 #include "sdk/meeting/listener.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace teleop::sdk {
 
@@ -19,7 +21,8 @@
 void MeetingEventListener::on_participant_joined(std::shared_ptr<Participant>) {}
 void MeetingEventListener::on_participant_left(std::shared_ptr<Participant>, LeaveReason) {}
 // Reserved operations also get empty bodies, so every slot number in the table below corresponds
-// to a callable operation.
+// to a callable operation. Their names end in their own slot number, and the checks of that table
+// rely on it.
 void MeetingEventListener::reserved_6(nlohmann::json) {}
 void MeetingEventListener::on_speaker_changed(ActiveSpeakerData) {}
 void MeetingEventListener::on_presenter_changed(nlohmann::json) {}
@@ -83,11 +86,98 @@
 void MeetingEventListener::on_transport_stats(TransportStatsData) {}
 
 namespace {
+using SlotNames = std::array<std::string_view, kMeetingListenerSlots>;
+
+constexpr std::string_view kReservedPrefix = "reserved_";
+
+// An operation with the closing ending comes directly after the one with the opening ending.
+struct EndingPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<EndingPair, 3> kEndingPairs = {{
+    {"_joined", "_left"},
+    {"_started", "_stopped"},
+    {"_enabled", "_disabled"},
+}};
+
+// Names held to their slot: those the dispatcher calls by a literal number, and both ends of each
+// long stretch without a reserved name.
+struct PinnedSlot {
+  std::size_t slot;
+  std::string_view name;
+};
+constexpr std::array<PinnedSlot, 10> kPinnedSlots = {{
+    {0, "on_error"},
+    {2, "on_meeting_left"},
+    {7, "on_speaker_changed"},
+    {10, "on_chat_message"},
+    {20, "on_hls_playable_state_changed"},
+    {24, "on_transcription_text"},
+    {41, "on_pubsub_history"},
+    {49, "on_local_stream_disabled"},
+    {51, "on_agent_joined"},
+    {60, "on_transport_stats"},
+}};
+
+// Each check returns the first slot that breaks its rule, or the table's size when none does, so
+// the number in a failed static_assert tells which entry to look at.
+
+// Too few names still compile: the array fills up with empty ones.
+constexpr std::size_t first_unnamed_slot(const SlotNames& names) {
+  std::size_t slot = 0;
+  while (slot < names.size() && !names[slot].empty()) ++slot;
+  return slot;
+}
+
+constexpr std::size_t first_repeated_slot(const SlotNames& names) {
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      if (names[earlier] == names[slot]) return slot;
+    }
+  }
+  return names.size();
+}
+
+// "reserved_21" belongs in slot 21 and nowhere else.
+constexpr std::size_t first_misnumbered_slot(const SlotNames& names) {
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    if (!names[slot].starts_with(kReservedPrefix)) continue;
+    std::size_t number = 0;
+    for (const char c : names[slot].substr(kReservedPrefix.size())) number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number != slot) return slot;
+  }
+  return names.size();
+}
+
+constexpr std::size_t first_unpaired_slot(const SlotNames& names) {
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    for (const EndingPair& pair : kEndingPairs) {
+      if (!names[slot].ends_with(pair.closing)) continue;
+      if (slot == 0) return slot;
+      const std::string_view subject = names[slot].substr(0, names[slot].size() - pair.closing.size());
+      const std::string_view before = names[slot - 1];
+      if (before.size() != subject.size() + pair.opening.size() || !before.starts_with(subject) ||
+          !before.ends_with(pair.opening)) {
+        return slot;
+      }
+    }
+  }
+  return names.size();
+}
+
+constexpr std::size_t first_misplaced_pin(const SlotNames& names) {
+  for (const PinnedSlot& pin : kPinnedSlots) {
+    if (names[pin.slot] != pin.name) return pin.slot;
+  }
+  return names.size();
+}
+
 // The index into this table is the slot number used by the dispatch enums and the log line of a
 // failing listener call. For example, JsonOp::chat_message = 10 resolves to "on_chat_message", and
 // slot 0 resolves to "on_error". An entry out of place would give a failure a wrong name in the
-// log.
-constexpr std::array<std::string_view, kMeetingListenerSlots> kSlotNames = {
+// log, so the static_asserts after the table check the order as far as the names reveal it.
+constexpr SlotNames kSlotNames = {
     "on_error",
     "on_meeting_joined",
     "on_meeting_left",
@@ -98,6 +188,7 @@
     "on_speaker_changed",
     "on_presenter_changed",
     "reserved_9",
+    // Slots 10 to 20 have no reserved name; the first and the last are pinned.
     "on_chat_message",
     "on_recording_state_changed",
     "on_recording_started",
@@ -129,6 +220,7 @@
     "on_data_message",
     "on_data_channel_message",
     "reserved_40",
+    // Slots 41 to 49 have no reserved name; the first and the last are pinned.
     "on_pubsub_history",
     "on_realtime_store_value_changed",
     "on_media_relay_request_received",
@@ -139,6 +231,7 @@
     "on_local_stream_enabled",
     "on_local_stream_disabled",
     "reserved_50",
+    // Slots 51 to 60 have no reserved name; the first and the last are pinned.
     "on_agent_joined",
     "on_agent_left",
     "on_agent_state_changed",
@@ -150,10 +243,17 @@
     "on_character_state_changed",
     "on_transport_stats",
 };
+
+static_assert(first_unnamed_slot(kSlotNames) == kMeetingListenerSlots, "a listener slot has no name");
+static_assert(first_repeated_slot(kSlotNames) == kMeetingListenerSlots, "two listener slots share a name");
+static_assert(first_misnumbered_slot(kSlotNames) == kMeetingListenerSlots, "a reserved name is not in the slot it numbers");
+static_assert(first_unpaired_slot(kSlotNames) == kMeetingListenerSlots, "a closing operation does not follow its opening one");
+static_assert(first_misplaced_pin(kSlotNames) == kMeetingListenerSlots, "a pinned name is not in its slot");
 }  // namespace
 
 // A slot outside the table yields an empty name instead of reading past the array; for example,
-// slot 200 gives "".
+// slot 200 gives "". Every slot inside the table has a name, so an empty one always means a slot
+// past the last.
 std::string_view listener_slot_name(std::size_t slot) { return slot < kSlotNames.size() ? kSlotNames[slot] : std::string_view(); }
 
 }  // namespace teleop::sdk
